Long texts run out of the space meant for them in the editor's drop-down panels and tooltips. In the solo and bypass panels a long track name runs under the row's switch. In the phase panel it overprints the ROLE column, and in the settings panel a long audio status runs past the panel. A tooltip wider than the window loses its end. Names and statuses that don't fit should be visibly shortened within their own space, and a wide tooltip should show its whole text inside the window's width. Texts that fit today must look exactly as they do now.

The texts in question share one trait: their length is not decided by the drawing code. The track name in the scope rows and in the phase panel probably comes from the host, and the audio status is handed to DrawSettingsPanel by the control. Each of them goes straight into DrawTracked at a fixed x, with no check of what stands to the right. DrawTracked has no width limit, so a long text simply continues over whatever is there.

In scopePanel the detail starts at R.x + 74 and the switch starts at R.r() - 44. R is 284 wide, so the switch begins at R.x + 240 and the detail has 166 units before it touches the switch. The switch is painted after the text, so the overlapping part of the name disappears under the switch's track or shows through its translucent fill, and anything longer comes out again on the other side. Take a name that measures 220 units: it ends at R.x + 294, which is past the row's own right edge at R.x + 284.

The phase panel has the same problem with a different neighbour. The name starts at x + 38 and the ROLE cell starts at x + 210, which leaves 172 units. A name 200 units wide ends at x + 238, so its last 28 units lie under the role text or the dash, and both become hard to read.

DrawTooltip deals with the window's edge, but only by moving the box. When x + 14 + W passes kWidth - 10, the box goes to the left of the pointer, limited to 10. The present comment says that this limit keeps the start of a long text visible, and that also means the end is lost. In a window 1000 wide, a text of 1200 units gives W = 1220, bx is clamped to 10, and the box ends at 1230. The last part of the explanation can't be read at any pointer position.

I treat the two situations differently. A name or status in a row has one line and a neighbour, so it has to be shortened, and the shortening must be visible so that nobody takes the rest for the full name. A tooltip exists to be read in full and has free space below it, so it should break into lines. Shortening it would replace one loss with another.

For the rows I considered a scissor around the cell, which is the smallest change. It would cut a letter in half at the edge and give no sign that something is missing, and the name could look like a different, shorter one. Reducing the font size until the text fits is worse in a table, because neighbouring rows would then differ in size. So fitText returns the longest beginning that fits together with three dots. I use plain dots instead of the single ellipsis character because I have not checked that the font contains that glyph.

The canvas also declares nvgTextBox and nvgTextBreakLines, which look like ready-made wrapping. These texts are drawn with tracking through DrawTracked, though, and measured with TrackedWidth. The canvas functions take no tracking argument, so I would have to keep a separate letter spacing in step with the drawing. Measuring with the function that matches the drawing is safer, and it is what DrawTooltip already does.

Track names can hold any characters, so a cut must not land inside a UTF-8 sequence. Both helpers therefore move through the string with nextChar, which steps over continuation bytes of the form 10xxxxxx. fitText walks from the front and stops at the first beginning that is too wide, so its effort depends on what fits in the column and not on the length of the name. It also skips a cut right after a blank, so that the dots follow a letter. If not even one character fits beside the dots, the dots stand alone.

wrapText breaks at the last blank that still leaves the line within the limit. A single word longer than the limit is split between characters, so that the loop always advances and no part of the word is lost. Blanks at a break are dropped, because a line that begins with one would look indented. Both helpers return the text untouched when it fits, and that early return is what keeps today's pictures the same for ordinary names and tips.

For the limits I leave a gap of 8 before the neighbour. That gives 158 units for the scope detail and 164 for the name in the phase panel. The 220-unit name then ends at or before R.x + 232, with the switch clear at R.x + 240, and the 200-unit name ends at or before x + 202. The status starts at P.x + 52 and is allowed to reach P.x + 286, where the panel's divider lines end, so it has 234 units. The scope limit also applies to the group and track counts, since they use the same row code; those texts are short and probably fit.

For the tooltip the text limit is kWidth - 40: a margin of 10 at each side of the window and the padding of 10 at each side of the box. In the 1000-wide window this is 960, so the 1200-unit text takes at least two lines and the box is at most 980 wide. Clamped to x = 10, it ends at 990 or earlier. I don't choose a narrower, more comfortable measure, because that would also break tips that fit on one line today.

The box height has to follow the number of lines, and the vertical flip has to follow the height. With a pitch of 18, two lines give H = 42. In a window 600 high with the pointer at y = 540, the unflipped box would end at 602, past the limit of 590, so it moves to 540 - 10 - 42 = 488 and ends 10 above the pointer. For one line H is 24, and the two expressions reduce to the present y + 44 and y - 34. The first line's vertical centre stays at by + 12.5.

The cost is extra measuring. A text that fits is measured once more than before, or twice in a tooltip. A long one is measured repeatedly, character by character, but only while its panel or tip is being drawn, and the strings are short. I accept that rather than keep widths between frames. The comments need care as well: the remark about the start of a long text is no longer right, and the ROLE offset now bounds the name too, so the note on the column offsets should say so.

A test can record the texts drawn and compare positions. It should pin down that a short name comes out whole, that a long one ends in three dots before R.x + 232 in the scope panel and before x + 202 in the phase panel, and that a name of multi-byte characters is cut only between characters. For the tooltip, all words of an over-wide text should appear in order, nothing should reach past kWidth - 20, and a tip that fits should keep its position both unflipped and flipped.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw_helpers.h"
 #include "kv/apphost/build_date.h"
@@ -18,6 +21,56 @@
 // Declared ahead because DrawPhasePanel calls it, while the body stands further down in a later
 // block of the same unnamed namespace.
 void phasePanelContent(NVGcontext* vg, const ViewData& d, const PhasePanelGeometry& g, int hotRow);
+
+// The offset of the character after the one that starts at `at`. In UTF-8 every later byte of a
+// character has the form 10xxxxxx, so those are stepped over and no cut falls inside one.
+size_t nextChar(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+// The text itself if it is at most `width` wide in the current font, else its longest beginning
+// that fits together with three dots. It walks from the front, so the effort depends on what fits
+// and not on the length of the text.
+std::string fitText(NVGcontext* vg, const std::string& text, float tracking, float width) {
+    if (TrackedWidth(vg, text.c_str(), tracking) <= width) return text;
+    std::string best = "...";
+    for (size_t end = nextChar(text, 0); end < text.size(); end = nextChar(text, end)) {
+        // The dots follow a letter, never a blank.
+        if (text[end - 1] == ' ') continue;
+        std::string cut = text.substr(0, end) + "...";
+        if (TrackedWidth(vg, cut.c_str(), tracking) > width) break;
+        best = std::move(cut);
+    }
+    return best;
+}
+// Breaks the text into lines of at most `width` in the current font, at blanks where there are
+// any and between characters inside a word that is too wide alone. Blanks at a break are dropped.
+// A text that fits comes back unchanged as the only line.
+std::vector<std::string> wrapText(NVGcontext* vg, const std::string& text, float tracking, float width) {
+    if (TrackedWidth(vg, text.c_str(), tracking) <= width) return {text};
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // Each line takes at least one character, so the loop ends however small the width is.
+        size_t end = nextChar(text, start);
+        while (end < text.size()) {
+            const size_t next = nextChar(text, end);
+            if (TrackedWidth(vg, text.substr(start, next - start).c_str(), tracking) > width) break;
+            end = next;
+        }
+        if (end < text.size()) {
+            // The search includes end itself: a blank there means that the last word just fits.
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start) end = space;
+        }
+        size_t stop = end;
+        while (text[stop - 1] == ' ') --stop;
+        lines.push_back(text.substr(start, stop - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
 // The corner radius is half the height, so both ends come out as half circles. NanoVG keeps the
 // current path after a fill, which lets the stroke trace the same outline without building it
 // again.
@@ -100,8 +153,10 @@
         nvgFillColor(vg, row.disabled ? col::dim : col::label);
         // The detail starts at a fixed column instead of after the label, so the details of all
         // rows line up.
-        DrawTracked(vg, R.x + 74, m + 0.5f, row.detail.c_str(), 0.78f, 0);
+        // It ends 8 before the switch at the latest, since a track name can be of any length.
         const Rect sw{R.r() - 44, m - 8, 36, 16};
+        const std::string detail = fitText(vg, row.detail, 0.78f, sw.x - 8 - (R.x + 74));
+        DrawTracked(vg, R.x + 74, m + 0.5f, detail.c_str(), 0.78f, 0);
         nvgBeginPath(vg);
         nvgRoundedRect(vg, sw.x, sw.y, sw.w, sw.h, 8);
         nvgFillColor(vg, row.on ? WithAlpha(hue, 150 / 255.0f) : col::rgba(34, 36, 40));
@@ -398,7 +453,8 @@
     nvgFillColor(vg, col::dim);
     Font(vg, "Saira", 13.6f);
     // The header's x offsets (210, 312, 470, 534, 598, 666) are used again for the cells of each
-    // row, so a column must be moved in both places.
+    // row, so a column must be moved in both places. The offset of ROLE also limits the track
+    // name, which ends 8 before it.
     DrawTracked(vg, x + 16, 116, "TRACK", 2.08f, 0);
     DrawTracked(vg, x + 210, 116, "ROLE", 2.08f, 0);
     DrawTracked(vg, x + 312, 116, "SHIFT  SAMPLES  (MS)", 2.08f, 0);
@@ -439,7 +495,8 @@
         }
         Font(vg, "Saira", 16.8f);
         nvgFillColor(vg, c.shown ? col::ink : col::softLabel);
-        DrawTracked(vg, x + 38, ty, c.name.c_str(), 0.78f, 0);
+        const std::string name = fitText(vg, c.name, 0.78f, 210 - 8 - 38);
+        DrawTracked(vg, x + 38, ty, name.c_str(), 0.78f, 0);
         Font(vg, "Saira", 15.2f);
         // Both the whole measurement and this track's own status must be there. While a new
         // measurement runs, phaseState is 1 and all rows fall back to the dash, even if a status
@@ -546,7 +603,7 @@
 
 // The rects come from SettingsPanelLayout, while the switch and texts use offsets from the panel's
 // corner. The switch shows gTooltipsOn, the same flag DrawTooltip checks before it draws. An empty
-// status is replaced by a dash.
+// status is replaced by a dash, and one too long for the panel is cut and ends in dots.
 void DrawSettingsPanel(NVGcontext* vg, bool open, int hotRow, const std::string& status) {
     if (!open) return;
     const SettingsPanelRects s = SettingsPanelLayout();
@@ -585,31 +642,40 @@
     DrawTracked(vg, P.x + 18, P.y + 150, "AUDIO", 1.82f, 0);
     Font(vg, "Saira", 8.8f);
     nvgFillColor(vg, col::label);
-    DrawTracked(vg, P.x + 52, P.y + 150, status.empty() ? "\xE2\x80\x94" : status.c_str(), 0.52f, 0);
+    // The status may reach as far right as the divider lines, which end at 286.
+    const std::string shown = status.empty() ? std::string("\xE2\x80\x94") : fitText(vg, status, 0.52f, 286 - 52);
+    DrawTracked(vg, P.x + 52, P.y + 150, shown.c_str(), 0.52f, 0);
 }
 
 // Places the tip below and to the right of the pointer and flips either axis on its own when the
-// box would come within 10 of the window's edge.
+// box would come within 10 of the window's edge. A text too wide for the window is set in several
+// lines.
 void DrawTooltip(NVGcontext* vg, const std::string& text, float x, float y) {
     if (!gTooltipsOn || text.empty()) return;
-    // The font must be set before measuring, because the width depends on it. The extra 20 is the
-    // padding of 10 on both sides.
+    // The font must be set before measuring, because the breaks and the width depend on it.
     Font(vg, "Saira", 16.8f);
-    const float W = TrackedWidth(vg, text.c_str(), 0.39f) + 20;
+    // The 40 are the margin of 10 at both sides of the window and the padding of 10 at both sides
+    // of the box.
+    const std::vector<std::string> rows = wrapText(vg, text, 0.39f, kWidth - 40);
+    float widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, TrackedWidth(vg, row.c_str(), 0.39f));
+    // One line makes a box 24 high, and each further line adds its pitch of 18.
+    const float W = widest + 20, H = 24 + 18 * (float(rows.size()) - 1);
     // In a window 1000 wide, a pointer at 900 with W = 200 would end at 1114, so the box moves to
-    // 900 - 200 - 8 = 692. The lower limit of 10 keeps the start of a long text visible.
+    // 900 - 200 - 8 = 692. W is at most the window's width less 20, so a box held at the lower
+    // limit of 10 still ends inside the right margin.
     float bx = x + 14;
     if (x + 14 + W > kWidth - 10) bx = std::max(x - W - 8, 10.0f);
     float by = y + 20;
-    // y + 44 is the lower edge of the 24-high box at its normal place. Flipped, the box ends 10
-    // above the pointer.
-    if (y + 44 > kHeight - 10) by = y - 34;
-    nvgBeginPath(vg);
-    nvgRoundedRect(vg, bx, by, W, 24, 5);
+    // Flipped, the box ends 10 above the pointer, whatever its height.
+    if (y + 20 + H > kHeight - 10) by = y - 10 - H;
+    nvgBeginPath(vg);
+    nvgRoundedRect(vg, bx, by, W, H, 5);
     nvgFillColor(vg, col::rgba(240, 242, 245, 245));
     nvgFill(vg);
     nvgFillColor(vg, col::rgba(18, 20, 24));
-    DrawTracked(vg, bx + 10, by + 12.5f, text.c_str(), 0.39f, 0);
+    for (size_t i = 0; i < rows.size(); ++i)
+        DrawTracked(vg, bx + 10, by + 12.5f + 18 * float(i), rows[i].c_str(), 0.39f, 0);
 }
 
 void DrawCard(NVGcontext* vg, const Rect& r) {
